The code that saves a file through a temporary repeats the same chores by hand. The "cannot write" message is put together separately for each kind of failure, the retry after an interrupting signal is written out twice in different shapes, and short-lived descriptors are closed by explicit calls that a later early return could easily skip. The creation and sweeping of temporaries are also buried inside longer functions, although their locking has to agree. Please simplify this so that each chore has one home. Messages, results, locking and the order of system calls must stay as they are.

The saving code is careful, but much of that care is spelled out again wherever it is needed. I see three repeated chores: wording a failed write, repeating a system call that a signal interrupted, and closing a descriptor that is needed only briefly. None of them is wrong today. The risk is that the next change to one copy misses the others, so I want each rule stated once and the behaviour left as it is.

The message is the plainest case. The constructor of `Pending` computes `shown` from `TerminalText::fileName(native(path))` and uses it in three texts that start with "cannot write". `Pending::fail` then builds the same prefix again from `path_`. I can replace all four with `cannotWrite`, which takes the path and the reason. It keeps the two-argument `arg` call, so a percent sign in a file name or a reason is still not taken for a placeholder.

Take `fail` with `path_` equal to `/tmp/report.pdf` and `error` equal to `ENOSPC`. The present lines give "cannot write /tmp/report.pdf: No space left on device" in an English locale. The new lines pass the same path and the same `systemReason(error)` to `cannotWrite` and produce the same text. The message about the temporary file that kept disappearing also keeps its wording, because its second half simply becomes the reason.

The retry after a signal exists in two forms. `writeAllOrErrno` tests `errno == EINTR` inside its error branch and uses `continue`, while the constructor has a `do` loop around `flock` with a variable declared just for it. Both mean the same thing: call again while the result signals failure and `errno` is `EINTR`. A small template, `uninterrupted`, can say that for both, and its return type follows the call, so `ssize_t` from `write` and `int` from `flock` both survive unchanged.

Suppose ten bytes are to go out, the first `write` is interrupted, the second takes four bytes and the third takes six. Today the loop continues after the interruption with `data` and `left` untouched, then advances by four and by six, and the function returns 0. With `uninterrupted`, the first two calls happen inside one turn of the loop and yield 4, and the next turn yields 6. The same three calls are made with the same arguments. If a call fails with `ENOSPC` instead, the helper stops at once, and `errno` is read before anything else can overwrite it.

I considered using `uninterrupted` for the sweeper's `flock` as well, and decided against it. That call passes `LOCK_NB`, so it does not wait for the lock, and any failure simply means that the file is left alone. A retry there would be a small change of behaviour with no clear benefit, and this work is not meant to change behaviour.

Closing is the third chore. `commit` closes `dirFd` inside a conditional block, the sweep closes `fd` at the end of each turn, and the constructor closes `fd_` when the lock or the name check fails. Each is correct now, but each relies on nobody adding an early exit in between. A small `Descriptor` class in the unnamed namespace closes on leaving its scope, and `release` hands the number on when the file must stay open.

It would be tempting to make the `fd_` member of `Pending` such an object too. That member is a plain `int` declared in the header, and changing it would reach beyond this file. It also has a longer life than a scope: in `commit` the descriptor must stay open, and therefore locked, until the rename has succeeded. So `fd_` stays an `int`, its explicit close after the rename stays, and `Descriptor` serves only the local cases.

The creation step deserves a function of its own, because the constructor has to tell three outcomes apart. The file may be created and locked, its creation may fail, or it may be created but no longer be usable under that name. `createLocked` returns the descriptor in the first case and -1 in the other two, and `error` separates those: it holds the `errno` of the failed `open`, or 0 when another attempt makes sense. I prefer this to leaving the caller to inspect `errno`, since the closing of a `Descriptor` could overwrite it.

The constructor's loop then keeps its limit of eight attempts and picks a fresh temporary name in each. If `open` fails with `EACCES` on the first attempt, the present code reports the problem through `folderProblem` and returns at once with `fd_` at -1. The new code does the same, because `error` is nonzero and no second attempt is made. If a sweeper removes the file before the lock is taken, both versions close the descriptor and go round again. The mode handed to `open` is still `mode_ & 0600` for a replaced file and 0666 for a new one.

One detail of that loop is worth stating so that nobody thinks I overlooked it. When `flock` itself fails for a reason other than a signal, the present branch closes the descriptor and tries another name without unlinking the file. `createLocked` does exactly that too. Whether that case deserves its own handling is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The sweep's check of a single file moves into `removeIfStale`, placed right after `createLocked`. The two are halves of one agreement: the writer takes an exclusive lock and confirms that the name still belongs to its descriptor, and the sweeper takes the same lock without waiting and makes the same confirmation before `unlink`. Having them next to each other makes that agreement easy to check. The order of conditions stays, with `isOpen` first, so a file that cannot be opened ends the check there, as `continue` does now. The lock is still held during `unlink`, because the descriptor closes only on return.

In `commit`, the folder is still opened and synced after the rename, and a folder that does not open is still passed over in silence. The descriptor now closes when the function returns `true`, with no work in between. Nothing in the interface changes. The command-line code goes on calling `writeAll`, `finish` and `commit` as before, and `writeAll` still reports only the system's reason, without the "cannot write" prefix, since it is used for standard output.

The tests already expect `sweepStaleTemporaries` to return exact counts and `writeAll` on a full device to mention "No space left on device", and those expectations must hold unmodified. If I were to strengthen them, I would compare the complete message of a `Pending` whose path is refused, so that the shared prefix is pinned, and check that a sweep run while a `Pending` is open leaves its temporary in place. An interrupted `write` is harder to provoke reliably, so for `uninterrupted` I would rely on reading the few lines it has.

@@ -44,6 +44,71 @@
     struct stat byFd {};
     return ::lstat(name.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
            sameFile(byPath, byFd);
+}
+
+// The message of a failed write of `path`, ending with the reason.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(TerminalText::fileName(native(path)), reason);
+}
+
+// A descriptor that is closed at the end of its scope unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the temporary `name` and locks it. Answers its descriptor, or -1: `error` is then
+// the errno of a failed creation, or 0 when the file was made but could not be kept under
+// its lock (a sweeper removed it first, say) and another name is worth a try.
+int createLocked(const QByteArray& name, unsigned mode, int& error) {
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.isOpen()) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0 ||
+        !pathNamesDescriptor(name, file.get()))
+        return -1;
+    return file.release();
+}
+
+// Removes the temporary `path` unless a live writer holds it; answers whether it went.
+bool removeIfStale(const QByteArray& path) {
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // A lock we can take has no live writer; the path must still be the file we locked.
+    return file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+           pathNamesDescriptor(path, file.get()) && ::unlink(path.constData()) == 0;
 }
 
 // Sweeps each folder once per process, before the first write into it.
@@ -77,12 +142,10 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         left -= n;
     }
@@ -147,9 +210,8 @@
 }
 
 Pending::Pending(const QString& path) : path_(path) {
-    const QString shown = TerminalText::fileName(native(path));
     if (const QString problem = problemWith(path); !problem.isEmpty()) {
-        problem_ = QStringLiteral("cannot write %1: %2").arg(shown, problem);
+        problem_ = cannotWrite(path, problem);
         return;
     }
     const QString target = targetOf(path);
@@ -171,25 +233,15 @@
     // Created and locked; a sweeper that removed it in between makes us start again.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         temporary_ = QFile::encodeName(temporaryNameIn(folder));
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     keepOwner_ ? mode_ & 0600 : 0666);
-        if (fd_ < 0) {
-            problem_ =
-                QStringLiteral("cannot write %1: %2").arg(shown, folderProblem(folder, errno));
+        int error = 0;
+        fd_ = createLocked(temporary_, keepOwner_ ? mode_ & 0600 : 0666, error);
+        if (error != 0) {
+            problem_ = cannotWrite(path, folderProblem(folder, error));
             return;
         }
-        int locked;
-        do
-            locked = ::flock(fd_, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0 || !pathNamesDescriptor(temporary_, fd_)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
     }
     if (fd_ < 0)
-        problem_ =
-            QStringLiteral("cannot write %1: its temporary file kept disappearing").arg(shown);
+        problem_ = cannotWrite(path, QStringLiteral("its temporary file kept disappearing"));
 }
 
 Pending::~Pending() {
@@ -198,8 +250,7 @@
 
 QString Pending::fail(int error) {
     abandon();
-    problem_ = QStringLiteral("cannot write %1: %2")
-                   .arg(TerminalText::fileName(native(path_)), systemReason(error));
+    problem_ = cannotWrite(path_, systemReason(error));
     return problem_;
 }
 
@@ -257,13 +308,11 @@
     ::close(fd_);
     fd_ = -1;
     // Make the rename itself survive a power cut.
-    const int dirFd =
+    const Descriptor folder(
         ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
@@ -287,18 +336,8 @@
                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     int removed = 0;
     for (const QString& name : names) {
-        if (!isTemporaryName(name))
-            continue;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // A lock we can take has no live writer; the path must still be the file we locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            pathNamesDescriptor(path, fd) && ::unlink(path.constData()) == 0)
+        if (isTemporaryName(name) && removeIfStale(QFile::encodeName(QDir(folder).filePath(name))))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
